A running broadcast keeps one encoder until it is stopped, even when that encoder no longer serves. If encoding starts to fail, the failure goes unnoticed and viewers stay connected to a stream that delivers nothing. If the camera's frame size changes, people who connect after everyone else has left still get the old picture size.

The broadcast should recover from lasting encoder failure without a restart, and without retrying at full frame rate. It should take up the new size once no viewer's stream is in progress. A frame whose viewers have all left should not be encoded.

Run creates a single BroadcastEncoder as a local variable and uses it for as long as the thread lives. Two things follow from that. The encoder's condition is never examined, and its picture size is settled once per broadcast. Both are invisible while everything goes well, and both can only be cured today by stopping the broadcast and starting it again.

The failure case comes first. BroadcastEncoder::Encode returns false when the encoder cannot be made or fails, but the call in Run discards that result. When no packet comes out, the sink is not called, so nothing is written to any muxer. The viewers remain connected and simply receive no more data. The encoder may be able to recover internally, but nothing in its interface promises that, so Run should not count on it.

The size case follows from the encoder's contract: the first frame fixes the picture size, and later frames are scaled to it. That is right while somebody is watching, because a stream should not change its dimensions halfway. It is wrong once nobody is in the middle of a stream. Suppose the first frame is 640 x 480, the only viewer leaves, and the camera then switches to 1280 x 960. The next viewer gets 640 x 480 under the present lines, although no running stream needs that size any more. With the new lines that viewer gets 1280 x 960, which fits within the encoder's limit of 1920 x 1080.

I put the encoder into a small file-local class, RenewableEncoder, which also holds the frame size it was made for, the time it was made and the number of consecutive failures. The alternative is four more local variables in Run, which already deals with the slot, the viewer list and the muxers. The class keeps Encode and Parameters under their existing names, so the call in Run and the packet sink stay as they are. Inside it, std::optional suits a type that can be neither copied nor moved, and emplace destroys the old encoder before it constructs the next, so two of them never exist side by side.

A single false from Encode should not end anyone's stream. It may be caused by one unusable frame, and the same encoder may well accept the next. I therefore count failures in a row and reset the count on success; three in a row make the encoder due for replacement. For example, take an encoder made ten seconds ago that now fails on three successive frames. Today the fourth frame goes to that same encoder, and so does every later one. With the new lines failures_ is 3 when the fourth frame arrives and the encoder is older than one second, so the fourth frame goes to a new encoder.

The other danger is a machine where no encoder can be opened at all. Replacing on the count alone would construct a new one every three frames for as long as somebody watches. So a replacement for failure also requires the present encoder to be at least one second old. I considered ignoring frames during that second, but then an encoder that recovers by itself would be kept from doing so. Frames keep going to it as they do today, and only the replacement is held back.

Replacing an encoder affects the muxers, because each one is constructed from the encoder's codec parameters. A new encoder may have different ones, so packets from it must not go into a stream that was begun on the old one. Run therefore clears the muxers before it renews the encoder. The order matters as well: if a muxer holds on to anything from those parameters, it is gone before they are. Declaring the encoder before the muxers gives the same order when Run returns.

After the muxers are cleared, the existing newcomer logic does the rest. Every listed viewer lacks a muxer, so newcomer is true and a key frame is requested. This is the route a viewer already takes after a failed write, so its connection stays open and a fresh stream header arrives on it. Time stamps are still measured from started, which does not change with the encoder, so they do not jump back to zero.

For the size rule, I test muxers.empty() after departed viewers have been removed. That is a more precise condition than an empty viewer list, since a newly connected viewer is listed but has no stream yet. If two people watch and one leaves, the remaining stream keeps its size, and a third person who joins gets that size too. I compare the raw frame dimensions rather than the reduced broadcast size. Two large sizes can reduce to the same picture, and then the replacement is unnecessary, but it interrupts nobody.

There is also a short interval between Offer, which checks that somebody is watching, and Run, which takes its own viewer list. If the last viewer leaves in between, the present code encodes the frame for nobody. With renewal in place, it could even build a new encoder for that frame. Run now goes back to waiting when the list is empty. It does so after removing the departed viewers' muxers, so these do not linger until the next frame.

Nothing changes in how the threads share data. The new state lives in a local variable of Run and is touched only by that thread, so it needs no lock. The capture side still calls Offer for each frame with no new obligations. The current time is now read once per frame and used both for the age check and for ms, so the two cannot disagree.

A test of the size rule can go through the public interface: connect a viewer, offer frames of one size, disconnect, offer frames of another size to a second viewer and check the decoded dimensions. A companion test should keep the first viewer connected across the change and check that its size stays the same. The failure rule is harder to test, because LiveBroadcast offers no way to substitute a failing encoder. A frame without pixels probably makes Encode return false, but that has to be checked before a test relies on it. Such a test should show that one bad frame leaves the stream intact, and that a longer run of them is followed by a decodable stream on the same connection.

@@ -2,7 +2,8 @@
  * Hands frames from the capture thread to an encoding thread through a single waiting slot. Offer
  * fills the slot when it is empty and someone is watching; Run empties it, encodes the frame and
  * writes the packets to one muxer per viewer, whose output goes to the server. The mutex guards
- * the slot and its flags, while the encoder and the muxers belong to Run alone.
+ * the slot and its flags, while the encoder and the muxers belong to Run alone. Run replaces an
+ * encoder that keeps failing, and one made for another frame size once no stream depends on it.
  */
 #include "sdk/capture/live_broadcast.h"
 
@@ -15,8 +16,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An encoder that fails this many frames in a row is given up; a single bad frame costs only
+// itself.
+constexpr int kFailuresToGiveUp = 3;
+// A failing encoder is kept at least this long, so that a machine where none can be opened does not
+// spend its time making them.
+constexpr std::chrono::seconds kLeastEncoderLife{1};
+
+// The encoder of one broadcast, with what tells when another has to take its place. Renew comes
+// before the first Encode.
+class RenewableEncoder {
+public:
+    // Whether this frame calls for a new encoder: there is none yet, the present one keeps failing,
+    // or the frame size has changed while no viewer is in the middle of a stream (`idle`).
+    bool NeedsRenewal(const CameraFrame& frame, bool idle, Clock::time_point now) const {
+        if (!encoder_)
+            return true;
+        if (failures_ >= kFailuresToGiveUp && now - madeAt_ >= kLeastEncoderLife)
+            return true;
+        return idle && (frame.width != width_ || frame.height != height_);
+    }
+
+    // Streams begun on the old encoder's parameters have to be gone by now.
+    void Renew(const CameraFrame& frame, Clock::time_point now) {
+        encoder_.emplace();
+        width_ = frame.width;
+        height_ = frame.height;
+        madeAt_ = now;
+        failures_ = 0;
+    }
+
+    void Encode(const CameraFrame& frame, std::int64_t ms, bool key,
+                const BroadcastEncoder::PacketSink& sink) {
+        failures_ = encoder_->Encode(frame, ms, key, sink) ? 0 : failures_ + 1;
+    }
+
+    const AVCodecParameters* Parameters() const { return encoder_->Parameters(); }
+
+private:
+    std::optional<BroadcastEncoder> encoder_;
+    int width_ = 0; // of the frame it was made for
+    int height_ = 0;
+    Clock::time_point madeAt_;
+    int failures_ = 0; // in a row, up to the last frame
+};
+
+} // namespace
 
 LiveBroadcast::LiveBroadcast(BroadcastServerOptions options) : server_(std::move(options)) {}
 
@@ -65,10 +119,11 @@
 }
 
 void LiveBroadcast::Run() {
-    BroadcastEncoder encoder;
+    // Declared before the muxers, so that it outlives the streams begun on its parameters.
+    RenewableEncoder encoder;
     std::map<BroadcastClientId, std::unique_ptr<TsViewerMuxer>> muxers;
     CameraFrame frame;
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -87,12 +142,20 @@
         for (auto it = muxers.begin(); it != muxers.end();)
             it = std::find(viewers.begin(), viewers.end(), it->first) == viewers.end() ? muxers.erase(it)
                                                                                        : std::next(it);
+        // The last viewer may have left since the frame was offered.
+        if (viewers.empty())
+            continue;
+        const auto now = Clock::now();
+        if (encoder.NeedsRenewal(frame, muxers.empty(), now)) {
+            // Streams still running carry the old encoder's parameters; their viewers start afresh
+            // as newcomers below.
+            muxers.clear();
+            encoder.Renew(frame, now);
+        }
         // A new viewer starts with a key frame made for it.
         const bool newcomer = std::any_of(viewers.begin(), viewers.end(),
                                           [&](BroadcastClientId v) { return !muxers.count(v); });
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                .count();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
         encoder.Encode(frame, ms, newcomer, [&](const AVPacket& packet) {
             const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
             for (BroadcastClientId viewer : viewers) {
